The plane dialog tests follow an edit that holds the plane only through a committed level move. The line-number and hatching changes run without such an edit, and no test takes a change back. A mistake in what the other members are told, or in what a take back restores, would therefore go unnoticed. Please cover a held plane whose line number and hatching change and whose edit is then committed or taken back, a level move that is taken back, and a hatching change that follows a level move. The existing checks must stay.

The plane dialog works inside an edit in real use. The change command holds the plane in an `EditBatch` while the dialog is up, each step is shown at once, and the other members are told when the edit ends. The tests should therefore pin down two things for every kind of change the dialog makes: what the plane looks like after the edit ends, and what was reported on the way.

The present tests do this for one route only. The level-move test passes `&batch` to `PlaneDlgModel` and checks the registration report and the redraw request with data code 0 that follows it. The line-number test builds `PlaneDlgModel m(p, true)` instead, so no batch is involved. It proves that the number reaches the records, but it says nothing about what a held plane reports.

The other gap is the way an edit can end. `EditBatch` offers `TakeBack` beside `Commit`, and its contract is that each touched record gets its image from before the touch back. For a level move this is the delicate case, because the move marks one page deleted and creates another one with its own element number. A take back has to undo both halves. If it undid only one, the design would end with two live planes or with none.

A take back also has its own rule for reports. A plane that was created in the edit and never announced must vanish silently, since the members never heard of it. A report that named its element number would refer to something they do not know. So the test notes the number of the new plane right after the move and requires that no report after the take back carries it. It runs for levels 1 and 2, because a move to the same level creates a new page as well.

After a take back I cannot go on using the model, since it still points to the page of the move, which may be gone. The test looks the plane up by its old element number with `PlanePage` and then checks its level, its 11 records and its status bits. Counting pages would depend on whether deletion removes a page or only marks it. I therefore count the pages without `kPlanePageDeleted`, which gives the right answer in both cases.

For the line number and the hatching I want both endings in one test, because the steps before the ending are identical. Take a plane of 6 records with hatching angle 0 on line 1. Double-clicking line 4 sets the angle to 900, which is in tenths of a degree, and answering "2" in the number box sets the line number to 2. At that moment the page already holds both values, and the report list must still be empty.

With the present tests such a sequence is never played against a batch, so a model that reported at once would pass unnoticed. In the new test, the commit must leave six records with line number 2 and a head with angle 900, and the page it reports must show the same values. The take back must leave the line numbers read before the change and angle 0, and must report a page with those values.

The third case combines two steps of one dialog session. After a level move `m.Page()` is a different page, and a hatching change has to go to that page and not to the deleted one. The test moves the plane to level 2, toggles the hatching and checks that the new page has 900 while the old page keeps 0. The commit must then register the new plane with the angle already in its page, because the registration is the first thing the members hear of it.

Reading reports needs some care. The update and the unlock have operation codes that these tests do not name yet, and the exact number of reports around a held plane is a matter for the batch's own tests. I therefore look for the last report whose payload is at least `kPzbReportBytes` long, since that is the state the members are left with. I check the operation only for the registration, where `kTzmcRegister` is already in use.

Both endings must also close with the redraw request, because the plane is held as a picked one. The level-move test already recognises that request by its data code 0, so the new test applies the same criterion to the final report. The marks `kPlanePageHeld` and `kPlanePageInUse` must be clear after either ending, otherwise the plane would stay blocked for later commands.

Some setup is worth sharing in the fixture. Holding the plane means a `Touch` with `kPickedInView` followed by discarding the reports of the hold, and every new test needs exactly that. Decoding the first record from a payload takes a chain of casts that is hard to read even once. The level-move test can use the same helpers, and its checks keep their meaning.

The plane-line table is the other shared part. The line-number test asserts that at least two rows are in use and then writes widths 20000 and 30000 with no aperture. The new test needs the same rows so that the width does not depend on the fixture's defaults. A failed `ASSERT_GE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

An alternative would be to pass a batch in the existing line-number test. I prefer to leave it alone apart from the table setup, because it shows that the dialog model also works with no batch and that a cancelled box releases the plane. A test driving `PlaneEditKind` directly would not help either, since the question here is whether the dialog's changes reach the batch properly.

The expectations rest on the documented contract of the batch and its plane kind, and I assume that an updated plane is reported with a payload of the same form as a registered one. That is probably so, as both are described as carrying the page. No production code has to change for any of this, and the opening comment of the test source should mention the new subject so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The plane dialog: its lines, the level move to a new page with its two
-// reports, the plane-line number and the hatching toggle, the level lock,
+// reports, the plane-line number and the hatching toggle, what the edit that
+// holds the plane tells and gives back when it ends, the level lock,
 // and the read-only information dialog.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,46 @@
     return PlanePage(Plane(level, pts));
   }
   PzbRec* Recs(DataPH* p) { return static_cast<PzbRec*>(DAM_GetPageData(p)); }
+  // Holds the plane in the batch and drops the reports of the hold, so that a test sees only the
+  // reports of its own changes.
+  bool HoldPlane(EditBatch& batch, DataPH* p) {
+    const bool held =
+        batch.Kind<PlaneEditKind>().Touch(ctx, nullptr, dam_GetPageNo(p), PlaneEditKind::Hold::kPickedInView);
+    TZMC_TestTakeReports();
+    return held;
+  }
+  // The planes not marked deleted.
+  int LivePlanes() {
+    int n = 0;
+    for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0))
+      if ((dam_Get_status_of_DataPH(p) & kPlanePageDeleted) == 0u) ++n;
+    return n;
+  }
+  // The first record of the plane page that a report carries.
+  template <typename Report>
+  static const PzbRec& ReportedHead(const Report& r) {
+    return *static_cast<const PzbRec*>(DAM_GetPageData(reinterpret_cast<const DataPH*>(r.payload.data())));
+  }
+  // The last report that carries a plane page, which is the state the other members are left with;
+  // null when none does.
+  template <typename Reports>
+  static const typename Reports::value_type* LastPageReport(const Reports& reports) {
+    const typename Reports::value_type* last = nullptr;
+    for (const auto& r : reports)
+      if (r.payload.size() >= size_t(kPzbReportBytes)) last = &r;
+    return last;
+  }
+  // Gives plane lines 1 and 2 these widths, with no aperture.
+  void SetPlaneLineWidths(int32_t first, int32_t second) {
+    void* table = DDM_Open_PlaneLineTable(ctx);
+    // Rows 1 and 2 are written below, so the table must have them in use.
+    ASSERT_GE(TPL_Get_PlnTbl_UseNum(table), 2);
+    // Rows are reached past the page header and 16 more bytes; row 0 is the first.
+    auto* rows = reinterpret_cast<PlnLinTbl*>(static_cast<char*>(table) + kDataPHBytes + 16);
+    rows[1].aptNo = rows[2].aptNo = 0;
+    rows[1].width = first;
+    rows[2].width = second;
+  }
 };
 
 TEST_F(PlaneDlg, LinesShowLevelsLineSidesHatchingAndNets) {
@@ -115,8 +156,7 @@
     EditBatch batch;
     // The batch must hold the plane before the model is used; without it the move is refused, as
     // the next test shows.
-    ASSERT_TRUE(batch.Kind<PlaneEditKind>().Touch(ctx, nullptr, oldSerial, PlaneEditKind::Hold::kPickedInView));
-    TZMC_TestTakeReports();
+    ASSERT_TRUE(HoldPlane(batch, p));
     PlaneDlgModel m(p, true, &batch);
     ElemDlgList list;
     ElemFrame_Fill(m, &list);
@@ -151,13 +191,60 @@
     ASSERT_EQ(reports[1].payload.size(), size_t(kPzbReportBytes));
     // The payload is an image of the page, so its first record must carry the new plane's element
     // number.
-    EXPECT_EQ(static_cast<const PzbRec*>(DAM_GetPageData(reinterpret_cast<const DataPH*>(reports[1].payload.data())))[0]
-                  .head.elementNo,
-              PzbElementNo(moved));
+    EXPECT_EQ(ReportedHead(reports[1]).head.elementNo, PzbElementNo(moved));
     EXPECT_EQ(reports[2].dataCode, 0u);
     // The commit also lets go of the new page: neither the held nor the in-use mark remains.
     EXPECT_EQ(dam_Get_status_of_DataPH(moved) & (kPlanePageHeld | kPlanePageInUse), 0u);
   }
+}
+
+TEST_F(PlaneDlg, LevelMoveTakenBackLeavesOnlyTheOldPlane) {
+  for (int16_t level : {1, 2}) {
+    DataPH* p = PlaneOf(11);
+    const int32_t oldNo = PzbElementNo(p);
+    const int live = LivePlanes();
+    EditBatch batch;
+    ASSERT_TRUE(HoldPlane(batch, p));
+    PlaneDlgModel m(p, true, &batch);
+    ElemDlgList list;
+    ElemFrame_Fill(m, &list);
+    chosenLevel = level;
+    ASSERT_TRUE(ElemFrame_DoubleClick(m, &list, 0, nullptr)) << level;
+    const int32_t newNo = PzbElementNo(m.Page());
+    ASSERT_TRUE(batch.TakeBack(ctx));
+    // The model still points to the page of the move, so the plane is found by its number.
+    DataPH* back = PlanePage(oldNo);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dam_Get_status_of_DataPH(back) & (kPlanePageDeleted | kPlanePageHeld | kPlanePageInUse), 0u);
+    EXPECT_EQ(dam_Get_key_of_DataPH(back, 1), 1);
+    EXPECT_EQ(dam_Get_cnt_of_DataPH(back), 11);
+    EXPECT_EQ(LivePlanes(), live);
+    // The members never heard of the new plane, so no report may name it.
+    for (const auto& r : TZMC_TestTakeReports()) EXPECT_NE(r.elementNo, newNo);
+  }
+}
+
+TEST_F(PlaneDlg, HatchingAfterALevelMoveIsToldWithTheNewPlane) {
+  DataPH* p = PlaneOf(6);
+  const int16_t oldSerial = dam_GetPageNo(p);
+  EditBatch batch;
+  ASSERT_TRUE(HoldPlane(batch, p));
+  PlaneDlgModel m(p, true, &batch);
+  ElemDlgList list;
+  ElemFrame_Fill(m, &list);
+  chosenLevel = 2;
+  for (int line : {0, 4}) ASSERT_TRUE(ElemFrame_DoubleClick(m, &list, line, nullptr)) << line;
+  // The change goes to the new page; the deleted one keeps its angle.
+  EXPECT_EQ(Recs(m.Page())[0].head.hatchAngle, 900);
+  EXPECT_EQ(Recs(dam_GetDataInPage(kKindPlanes, oldSerial))[0].head.hatchAngle, 0);
+  EXPECT_TRUE(TZMC_TestTakeReports().empty());
+  ASSERT_TRUE(batch.Commit(ctx));
+  const auto reports = TZMC_TestTakeReports();
+  const auto* told = LastPageReport(reports);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->operation, kTzmcRegister);
+  EXPECT_EQ(ReportedHead(*told).head.elementNo, PzbElementNo(m.Page()));
+  EXPECT_EQ(ReportedHead(*told).head.hatchAngle, 900);
 }
 
 TEST_F(PlaneDlg, LevelMoveWithoutAnEditHoldingThePlaneIsRefused) {
@@ -226,16 +313,7 @@
 }
 
 TEST_F(PlaneDlg, LineNumberGoesIntoEveryRecordAndAWiderLineWarns) {
-  void* table = DDM_Open_PlaneLineTable(ctx);
-  // Rows 1 and 2 are written below, so the table must have them in use.
-  ASSERT_GE(TPL_Get_PlnTbl_UseNum(table), 2);
-  auto row = [&](int k) {
-    // Rows are reached past the page header and 16 more bytes; k counts from row 0.
-    return reinterpret_cast<PlnLinTbl*>(static_cast<char*>(table) + kDataPHBytes + 16 + size_t(k) * sizeof(PlnLinTbl));
-  };
-  row(1)->aptNo = row(2)->aptNo = 0;
-  row(1)->width = 20000;
-  row(2)->width = 30000;
+  ASSERT_NO_FATAL_FAILURE(SetPlaneLineWidths(20000, 30000));
   DataPH* p = PlaneOf(6);
   PlaneDlgModel m(p, true);
   ElemDlgList list;
@@ -261,6 +339,48 @@
   EXPECT_EQ(dam_Get_status_of_DataPH(p) & kPlanePageInUse, 0u);
 }
 
+// A commit sends the other members the changed plane, a take back the plane as it was.
+TEST_F(PlaneDlg, LineNumberAndHatchingOfAHeldPlaneAreToldWhenTheEditEnds) {
+  ASSERT_NO_FATAL_FAILURE(SetPlaneLineWidths(20000, 30000));
+  auto lineNos = [this](DataPH* page) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < dam_Get_cnt_of_DataPH(page); ++i) out.push_back(Recs(page)[i].head.lineNo);
+    return out;
+  };
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "take back");
+    DataPH* p = PlaneOf(6);
+    const int32_t no = PzbElementNo(p);
+    const std::vector<int32_t> before = lineNos(p);
+    EditBatch batch;
+    ASSERT_TRUE(HoldPlane(batch, p));
+    PlaneDlgModel m(p, true, &batch);
+    ElemDlgList list;
+    ElemFrame_Fill(m, &list);
+    ASSERT_TRUE(ElemFrame_DoubleClick(m, &list, 4, nullptr));
+    quillet::ScriptAnswer({{"2"}});
+    ASSERT_TRUE(ElemFrame_DoubleClick(m, &list, 2, nullptr));
+    // The page has both changes at once, but nothing is told yet.
+    EXPECT_EQ(Recs(p)[0].head.hatchAngle, 900);
+    EXPECT_EQ(lineNos(p), std::vector<int32_t>(6, 2));
+    EXPECT_TRUE(TZMC_TestTakeReports().empty());
+    ASSERT_TRUE(commit ? batch.Commit(ctx) : batch.TakeBack(ctx));
+    DataPH* now = PlanePage(no);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(Recs(now)[0].head.hatchAngle, commit ? 900 : 0);
+    EXPECT_EQ(lineNos(now), commit ? std::vector<int32_t>(6, 2) : before);
+    EXPECT_EQ(dam_Get_status_of_DataPH(now) & (kPlanePageHeld | kPlanePageInUse), 0u);
+    const auto reports = TZMC_TestTakeReports();
+    const auto* told = LastPageReport(reports);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(ReportedHead(*told).head.elementNo, no);
+    EXPECT_EQ(ReportedHead(*told).head.hatchAngle, commit ? 900 : 0);
+    EXPECT_EQ(ReportedHead(*told).head.lineNo, commit ? 2 : before[0]);
+    // The redraw request closes the edit either way.
+    EXPECT_EQ(reports.back().dataCode, 0u);
+  }
+}
+
 TEST_F(PlaneDlg, InformationDialogChangesNothing) {
   DataPH* p = PlaneOf(6);
   PlaneDlgModel m(p, false);
